The control API's connection test holds two flows to the same python server, so its listing cannot tell which socket an entry belongs to. It closes one flow by id and checks that a different id is left. It never shows that the remaining flow still carries data. The byte counters kept for each flow are not checked at all. We want tests that tie a listing entry to its own flow, prove that closing one flow leaves the other working both ways, and check that bytes are counted on the right flow. The connection test should no longer need python.

The connection test opens two flows with `HeldFlow`, and both calls pass the same `http_port`. Every entry in the listing therefore carries the same `destinationPort`, and the test reads only `connections[0]`. The comment after the DELETE says as much: which of the two sockets was closed stays open, because the listing's order is not tied to `first` and `second`. The test knows ids and it knows sockets, but nothing connects one to the other.

That leaves a real hole. After the DELETE by id, the test waits for a listing of one entry and checks that its id is not the deleted one. The sockets are read only at the very end, after the DELETE without an id. Suppose the engine ended both connections at the first DELETE but dropped just one entry from its list. The size would be 1, the remaining id would differ, and both final reads would report an end. Every check would pass.

The second gap concerns the counters. `TrackerMetadata` keeps an `Upload` and a `Download` for each flow, beside the totals in `Manager`. The checks on a listed flow stop at its type, its destination port and its chain. If all bytes were booked on one flow, the totals would still be right while the figures for each flow were wrong, and dashboards show those figures.

Both gaps have the same cause: the test holds only the client end of a flow. The other end belongs to a python process that waits for a request which is never sent, so the test cannot send bytes through and look at what arrives. I want both ends in the test's hands, and a peer port that is unique to each flow, so that `destinationPort` becomes a usable key.

I therefore turn `HeldFlow` into a small struct with the peer's port, the client socket and the peer socket, and let `OpenFlow` build it. `OpenFlow` takes a port from `FreePort`, listens on it, performs the same SOCKS5 CONNECT as before and then accepts the connection that the direct outbound made. The listener can go when the function returns, because the accepted socket lives on its own. The handshake bytes and the port in network order stay as they are.

I considered keeping python and starting two servers on two ports. That would tell the entries apart, but it would not let the test see what reaches the far end, and an HTTP exchange brings headers whose length depends on the server. Plain sockets give exact byte counts. They also remove python from this test's skip condition, so it runs on machines that have only curl.

Two helpers go with the struct. `Carry` writes a text into one end and returns what the other end read, or a text that names the failing step, so a broken flow shows up as a readable mismatch. `Ended` holds the one-byte read that the test's last lines repeat for each client. It still blocks until the engine ends the flow, and it still accepts an orderly end and a reset alike.

In the listing part, a lambda finds the entry whose `destinationPort` equals a flow's port, compared as a string, and gives null when there is none. The type and chain checks then run on both entries instead of on the first alone. The port check is not lost: an entry is found only if its port is the right string, and the test asserts that both are found before it looks at them.

The DELETE now names the entry of `first`. Afterwards the listing must hold no entry for `first` and still one for `second`, and the existing comparison of ids stays. Then `Ended(first.client)` must be true, and `second` must pass "still up" from client to peer and "still down" the other way. In the faulty engine described above, the read on the peer of `second` would hit the end of the connection, and the returned text would not match.

The end of `first` is checked right after its own DELETE, which is stricter than checking it after everything was closed. The last lines of the test then need only the client of `second`, whose end must follow from the DELETE without an id. No bytes may be left unread on either client at these points, since one leftover byte would make `Ended` return false. `OpenFlow` reads the whole ten-byte SOCKS reply, and `Carry` reads exactly as many bytes as it wrote.

For the counters I add a test that works on the `Server` object rather than on the JSON, because the tracker header declares the fields and their meaning. It sends 1000 bytes up and 3000 down on the first flow, and the four bytes of "ping" up on the second. The expected uploads are 1000 and 4, and the upload total is 1004. If everything went to one flow, the uploads would read 1004 and 0, and the test would fail although the total is right.

Upload can be compared exactly, because the destination has to be read from the SOCKS request before the flow can be routed and tracked. Download is different: the inbound's own reply may or may not pass through the tracked stream, and I would have to check that. So the first flow's download must be at least 3000 and the second's less than 3000. That pins the direction and the flow without relying on how the reply is written.

Timing needs some care. A relay may count a chunk a moment after handing it on, so the counter checks poll through `Eventually`. When the test ends a flow, it closes both sockets, since closing the client alone might leave a half-closed flow that lasts as long as its peer. Once a flow is gone, the upload total must still be 1004. The test also waits until no flow is left before the engine goes down, so no relay is still winding up at that point.

`Carry` has no time limit, so an engine that silently stops passing bytes would hang the test rather than fail it. The handshake reads and the old final reads already behave that way, and I accept it here. The counters are collected in a `std::map`, so `<map>` joins the includes, and the comment at the top that names the peers has to mention the tests' own sockets. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The control API's core inside a whole engine: it tracks the flows the
 // router hands it, and its mode comes back from the cache file after a
-// restart. Peers: curl and python's HTTP server on loopback.
+// restart. Peers: curl, python's HTTP server and the tests' own sockets, all
+// on loopback.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -388,32 +390,103 @@
                               "\n"));
 }
 
-// A SOCKS5 CONNECT through the mixed inbound to 127.0.0.1:port, held open.
-std::unique_ptr<boost::asio::ip::tcp::socket> HeldFlow(boost::asio::io_context& io, uint16_t mixed,
-                                                       uint16_t port) {
-  // The caller's io_context must outlive the returned socket, and destroying the socket ends the
-  // flow. The calls here take no error code, so a failed step throws and fails the test.
-  auto s = std::make_unique<boost::asio::ip::tcp::socket>(io);
-  s->connect({boost::asio::ip::make_address("127.0.0.1"), mixed});
+// One flow through the engine with both of its ends in the test's hands. Destroying it closes both.
+struct HeldFlow {
+  uint16_t port;                        // the peer's, which no other held flow shares
+  boost::asio::ip::tcp::socket client;  // connected to the mixed inbound
+  boost::asio::ip::tcp::socket peer;    // what the direct outbound reached
+};
+
+// A SOCKS5 CONNECT through the mixed inbound to a listener of the flow's own on 127.0.0.1.
+HeldFlow OpenFlow(boost::asio::io_context& io, uint16_t mixed) {
+  // The caller's io_context must outlive the returned sockets. The calls here take no error code,
+  // so a failed step throws and fails the test.
+  uint16_t port = FreePort();
+  auto loopback = boost::asio::ip::make_address("127.0.0.1");
+  boost::asio::ip::tcp::acceptor listener(io, boost::asio::ip::tcp::endpoint(loopback, port));
+  HeldFlow flow{port, boost::asio::ip::tcp::socket(io), boost::asio::ip::tcp::socket(io)};
+  flow.client.connect({loopback, mixed});
   uint8_t hello[] = {5, 1, 0}, reply[10];
-  boost::asio::write(*s, boost::asio::buffer(hello));
-  boost::asio::read(*s, boost::asio::buffer(reply, 2));
+  boost::asio::write(flow.client, boost::asio::buffer(hello));
+  boost::asio::read(flow.client, boost::asio::buffer(reply, 2));
   // The port goes in network byte order: 8080 is sent as 31 and 144, since 31 * 256 + 144 = 8080.
   uint8_t connect[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-  boost::asio::write(*s, boost::asio::buffer(connect));
-  // The whole reply has to be taken off the socket. Bytes left behind would satisfy the test's
-  // final read_some, which expects an error.
-  boost::asio::read(*s, boost::asio::buffer(reply, 10));
-  return s;
+  boost::asio::write(flow.client, boost::asio::buffer(connect));
+  // The whole reply has to be taken off the socket. Bytes left behind would pass for the peer's in
+  // Carry and Ended.
+  boost::asio::read(flow.client, boost::asio::buffer(reply, 10));
+  listener.accept(flow.peer);
+  return flow;
+}
+
+// Sends `text` into one end of a flow and returns what came out of the other, or the failed step.
+std::string Carry(boost::asio::ip::tcp::socket& from, boost::asio::ip::tcp::socket& to,
+                  const std::string& text) {
+  boost::system::error_code ec;
+  boost::asio::write(from, boost::asio::buffer(text), ec);
+  if (ec) return "write: " + ec.message();
+  std::string got(text.size(), '\0');
+  boost::asio::read(to, boost::asio::buffer(got.data(), got.size()), ec);
+  if (ec) return "read: " + ec.message();
+  return got;
+}
+
+// Blocks until the engine has ended the flow; an orderly end and a reset both set the error code.
+// A byte that arrives instead gives false.
+bool Ended(boost::asio::ip::tcp::socket& socket) {
+  uint8_t byte;
+  boost::system::error_code ec;
+  socket.read_some(boost::asio::buffer(&byte, 1), ec);
+  return static_cast<bool>(ec);
+}
+
+TEST(ServerEngineTest, EachFlowCountsItsOwnBytes) {
+  TempDir dir;
+  uint16_t mixed = FreePort();
+  RunningEngine engine(Profile(mixed, (dir.path / "cache.db").string()));
+  ASSERT_EQ(engine.failure(), "");
+  auto server = ServerOf(engine);
+  ASSERT_TRUE(server);
+  auto manager = server->TrafficManager();
+  boost::asio::io_context io;
+  auto first = OpenFlow(io, mixed);
+  auto second = OpenFlow(io, mixed);
+  ASSERT_TRUE(Eventually([&] { return manager->GetSnapshot().Connections.size() == 2; }));
+  const std::string up(1000, 'u'), down(3000, 'd');
+  EXPECT_EQ(Carry(first.client, first.peer, up), up);
+  EXPECT_EQ(Carry(first.peer, first.client, down), down);
+  EXPECT_EQ(Carry(second.client, second.peer, "ping"), "ping");
+  // The live flows' downloads by their uploads, which differ once the bytes above are counted.
+  auto counted = [&] {
+    std::map<int64_t, int64_t> counts;
+    auto snapshot = manager->GetSnapshot();
+    for (const auto& flow : snapshot.Connections) {
+      counts[flow->Metadata().Upload.load()] = flow->Metadata().Download.load();
+    }
+    return counts;
+  };
+  // The download is a lower bound, since the inbound's own reply to the client may be in it.
+  EXPECT_TRUE(Eventually([&] {
+    auto counts = counted();
+    return counts.count(4) == 1 && counts.count(1000) == 1 && counts[1000] >= 3000;
+  }));
+  EXPECT_LT(counted()[4], 3000);
+  EXPECT_TRUE(Eventually([&] { return manager->Total().first == 1004; })) << manager->Total().first;
+  // Both ends close, as a flow closed on one side may live on until the other side closes too.
+  second.client.close();
+  second.peer.close();
+  EXPECT_TRUE(Eventually([&] { return counted().size() == 1; }));
+  EXPECT_EQ(counted().count(1000), 1u);
+  first.client.close();
+  first.peer.close();
+  EXPECT_TRUE(Eventually([&] { return counted().empty(); }));
+  // The totals keep the bytes of flows that are gone.
+  EXPECT_EQ(manager->Total().first, 1004);
 }
 
 TEST(ServerEngineTest, ConnectionsAreListedAndClosed) {
-  if (corvane::testing::Run("command -v curl && command -v python3").first != 0) {
-    GTEST_SKIP() << "needs curl and python3";
-  }
-  uint16_t port = FreePort(), mixed = FreePort(), http_port = FreePort();
-  PeerProcess http({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(http_port)});
-  ASSERT_TRUE(http.WaitListening(http_port));
+  if (corvane::testing::Run("command -v curl").first != 0) GTEST_SKIP() << "needs curl";
+  uint16_t port = FreePort(), mixed = FreePort();
   RunningEngine engine(R"({
     "inbounds": [{"type": "mixed", "tag": "mixed-in", "listen": "127.0.0.1", "listen_port": )" +
                        std::to_string(mixed) + R"(}],
@@ -432,28 +505,42 @@
   EXPECT_EQ(listed(), nlohmann::json::array());
   // Declared before the sockets that use it, so it is destroyed after them.
   boost::asio::io_context io;
-  // The HTTP server waits for a request that is never sent, so both flows stay open until the API
-  // closes them.
-  auto first = HeldFlow(io, mixed, http_port);
-  auto second = HeldFlow(io, mixed, http_port);
+  // The test closes neither end of a flow, so both stay open until the API closes them.
+  auto first = OpenFlow(io, mixed);
+  auto second = OpenFlow(io, mixed);
   ASSERT_TRUE(Eventually([&] { return listed().size() == 2; }));
-  auto connections = listed();
-  // The inbound's type and tag, joined by a slash. The port below is a string, not a number.
-  EXPECT_EQ(connections[0]["metadata"]["type"], "mixed/mixed-in");
-  EXPECT_EQ(connections[0]["metadata"]["destinationPort"], std::to_string(http_port));
-  EXPECT_EQ(connections[0]["chains"], nlohmann::json::array({"direct"}));
+  // The listed entry of a flow, known by its peer's port, or null. The port is a string in the
+  // listing, not a number.
+  auto entry = [&](const HeldFlow& flow) {
+    for (auto& c : listed()) {
+      if (c["metadata"]["destinationPort"] == std::to_string(flow.port)) return c;
+    }
+    return nlohmann::json();
+  };
+  for (const HeldFlow* flow : {&first, &second}) {
+    auto c = entry(*flow);
+    ASSERT_FALSE(c.is_null()) << flow->port;
+    // The inbound's type and tag, joined by a slash.
+    EXPECT_EQ(c["metadata"]["type"], "mixed/mixed-in");
+    EXPECT_EQ(c["chains"], nlohmann::json::array({"direct"}));
+  }
 
   using Answer = std::pair<std::string, std::string>;
   // An id that names no flow also gets 204, so the status says nothing about whether a flow was
   // closed; the listing has to tell.
   EXPECT_EQ(Curl(port, "/connections/not-a-uuid", "-X DELETE"), Answer("204", ""));
   EXPECT_EQ(listed().size(), 2u);
-  std::string id = connections[0]["id"];
+  std::string id = entry(first)["id"];
   EXPECT_EQ(Curl(port, "/connections/" + id, "-X DELETE"), Answer("204", ""));
   ASSERT_TRUE(Eventually([&] { return listed().size() == 1; }));
-  // The flow left over is the other one. Which of the two sockets was closed stays open, as the
-  // listing's order is not tied to `first` and `second`.
+  // The flow left over is the other one.
   EXPECT_NE(listed()[0]["id"], id);
+  EXPECT_TRUE(entry(first).is_null());
+  EXPECT_FALSE(entry(second).is_null());
+  // The named flow's client sees its end, while the other flow still carries bytes both ways.
+  EXPECT_TRUE(Ended(first.client));
+  EXPECT_EQ(Carry(second.client, second.peer, "still up"), "still up");
+  EXPECT_EQ(Carry(second.peer, second.client, "still down"), "still down");
 
   // A stream of snapshots starts with one at once; a bad interval never starts.
   auto message = nlohmann::json::parse(FirstSocketMessage(port, "/connections?interval=500"), nullptr, false);
@@ -467,15 +554,8 @@
   // Without an id the request closes all flows, here the one that is left.
   EXPECT_EQ(Curl(port, "/connections", "-X DELETE"), Answer("204", ""));
   EXPECT_TRUE(Eventually([&] { return listed().empty(); }));
-  // The flows' clients see their ends.
-  uint8_t byte;
-  boost::system::error_code ec;
-  // Blocks until the engine has ended the flow; an orderly end and a reset both set the error
-  // code.
-  first->read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec);
-  second->read_some(boost::asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec);
+  // Now the second flow's client sees its end too.
+  EXPECT_TRUE(Ended(second.client));
 }
 
 TEST(ServerEngineTest, WithASecretTheBearerDecides) {
